When a traced htsim run ends, it gives no overview of what the terminals received; the only way to find out is to read back through the frames. At the end of a traced run, print on stderr for each terminal how many files and bytes it received, and each file's command, name and size. This applies after a stop and after a dead line. Untraced runs and exit statuses stay as they are.

At present main calls server.run and looks only at whether it returned LineServer::Ended::kHungUp. If it did, main calls line.hangUp() and returns kExitLineDead; otherwise it returns 0. Either way the terminals are destroyed without anyone asking them what they hold, although Terminal::stored() keeps the files received and kept, oldest first, with the command that brought each. Somebody who runs the simulator with a trace to check a batch download therefore has to piece the outcome together from individual frames.

The end of main is the right place for the overview, because both endings pass through it and the terminals are still alive there. I considered FrameLog::note, but that is meant for remarks made between frames, and I would have to check whether it also touches the record file. Writing to std::cerr under opts.trace keeps the record file out of it and leaves an untraced run silent. Standard output is no option, since the program that starts the simulator probably reads the line's path from there.

The order matters when the line goes dead. The PC side should see the line fail as promptly as it does today, so line.hangUp() has to come before the overview; a slow reader of stderr must not delay it. I therefore keep the result of run in a bool, hang up first if needed, print if tracing, and choose the exit status last. The statuses are the same as before: kExitLineDead after a hang-up and 0 after a stop.

File names need some care, because they come off the line as raw bytes, in CP932 according to the library's header. Sent unchanged to a terminal window, they could show up as garbage or act as control characters. I print printable ASCII as it is and every other byte as \x with two hexadecimal digits. The backslash is escaped as well, so the printed form always leads back to exactly one name. A name made of the byte 0x83 followed by e.DAT thus appears as \x83e.DAT.

Suppose terminal 1 receives A.DAT with 512 bytes and B.DAT with 20 bytes through command D, and the run is then stopped. Today main returns 0 and prints nothing about the files at that point. With the overview, a traced run prints "veska-htsim: HT 001: files received: 2, bytes: 532", followed by an indented "D A.DAT 512" and "D B.DAT 20", and still returns 0. A terminal that received nothing gets its line with two zeros, which is useful in itself when a transfer went to the wrong number. A test should pin down these lines, the same overview together with status 3 after a hangup fault, and its absence when tracing is off.

@@ -36,6 +36,35 @@
     ::sigaction(SIGINT, &sa, nullptr);
     ::signal(SIGPIPE, SIG_IGN);
     return true;
+}
+
+// A terminal file's name as text. Names come off the line as raw bytes, so a
+// byte that is not printable ASCII, and the backslash itself, becomes \xNN.
+std::string printableName(const std::string& name) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const unsigned char c : name) {
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x";
+            out += kDigits[c >> 4];
+            out += kDigits[c & 0x0F];
+        }
+    }
+    return out;
+}
+
+// The files each terminal received, for the end of a trace.
+void printReceived(const std::vector<std::unique_ptr<vsk::htsim::Terminal>>& terminals) {
+    for (const auto& t : terminals) {
+        int64_t total = 0;
+        for (const auto& r : t->stored()) total += r.size;
+        std::cerr << "veska-htsim: HT " << t->ht() << ": files received: " << t->stored().size()
+                  << ", bytes: " << total << "\n";
+        for (const auto& r : t->stored())
+            std::cerr << "  " << r.command << " " << printableName(r.name) << " " << r.size << "\n";
+    }
 }
 
 }  // namespace
@@ -96,9 +125,9 @@
         pace = LinePace(opts.line.baud, opts.line.bitsPerByte());
     LineServer server(line.fd(), terminals, log, pace);
     if (!opts.control.empty()) server.setControl(&control);
-    if (server.run(gStopPipe[0], &gStop) == LineServer::Ended::kHungUp) {
-        line.hangUp();
-        return kExitLineDead;
-    }
-    return 0;
+    const bool lineDead = server.run(gStopPipe[0], &gStop) == LineServer::Ended::kHungUp;
+    // The PC side sees the line fail first; the overview can wait.
+    if (lineDead) line.hangUp();
+    if (opts.trace) printReceived(terminals);
+    return lineDead ? kExitLineDead : 0;
 }
